A stored product keeps a small JSON record of the server's stock numbers, so that the product can later be sent back with the server's own stock. When one of those numbers is missing, null or not a number, it is read as 0. That looks like a real stock of 0, so a wrong quantity can reach the server.

A missing number should be worked out from the other stored numbers and the product's own stock fields, for catalogue rows and order-line copies. Reading the property on its own should give NaN for such a number. Complete records and the stored form must stay as they are.

The `serverValues` property holds a `ProductServerValues` as one JSON text with four keys: `pricesSwapped`, `reservedSubtracted`, `value` and `shownValue`. The present reading function calls `toBool()` on the first and `toDouble()` on the other three. `toDouble()` returns 0 for a missing key, a null or a value of another type. The comment beside it says so: an object holding just `value` 5 reads as false, 0, 5, 0.

That 0 is the problem, because it is a perfectly good stock figure. Nothing after the read can tell a stock that was really 0 from a number that was never there. The flag is less of a concern, since false is the plain meaning of an absent flag and there is no second source from which to recover it.

These numbers decide what the server receives. The program's product writer sends `value` as the server sent it, unless the product's stock has changed since it was read. In that case it sends the changed stock plus the reserved stock that was taken off. It probably detects the change by comparing the product's `value` with `shownValue`, so a false 0 in any of the three numbers can lead to a wrong quantity.

Take a product with `value` 3 and a stored record with `reservedSubtracted` 2 and `shownValue` 3, but no `value` key. The present lines give `value` 0. The product's stock equals `shownValue`, so it counts as unchanged, and the server is told that its stock is 0. The right figure is 5, and it can be computed from the record itself.

The second example is the one from the comment: an object with only `value` 5, inside a product whose `value` is 3 and whose `reservedValue` is 2. The present lines give `reservedSubtracted` 0 and `shownValue` 0. The product then looks changed, and the writer would send 3 plus 0. With the new lines the record reads as 2, 5 and 3, so the product looks unchanged and 5 is sent.

There is also a way to get such a hole without any damaged data. JSON has no NaN, so `QJsonDocument` writes null for it. A `value` of NaN is therefore stored as null and comes back as 0, although a plain `doubleValue()` field brings NaN back as NaN. I do not know that the server reader ever produces a NaN here, but the round trip is wrong whenever one occurs.

The first half of the solution is to make the hole recognisable. `slotDouble` from the codec header returns NaN for anything that is not a JSON number, and it accepts integers as well as fractions. Using it for the three stock numbers gives missing, null and mistyped entries the same marker that the rest of the product's fractions use.

The second half is to fill the holes. The three numbers belong together as `shownValue` = `value` - `reservedSubtracted`, which follows from their meaning: the stock as sent, what was taken off it, and the result. Any two therefore give the third. When two or all of them are missing, I need something from outside the record, and the product has it in its own `value` and `reservedValue`. Using `reservedValue` as the amount taken off is an assumption. It is probably what the server reader subtracts, and it is a better guess than 0. If `reservedValue` is itself NaN, 0 remains the last resort.

The completion needs the product, and a codec's decode function sees only the JSON value. That rules out doing all the work inside the function given to `jsonText`. `fieldBy` fits, because its setter receives the record being filled as well as the decoded value. The getter returns `p.serverValues`, so writing still passes the same optional to the same codec, with the same keys and the same text.

I considered refusing an incomplete record by returning `std::nullopt` from the reading function. `jsonText` turns that into a `JsonReadError`, so one missing number would make the whole product unreadable, which is far worse than a stock that can be recomputed. Treating the record as absent is no good either. It would also discard `pricesSwapped`, and the product would then be sent with its prices the wrong way round.

Filling from the product creates a dependency on order: `value` and `reservedValue` must already have been read when the setter runs. Both schemas read their fields in list order and append `serverValuesField()` after the shared list, so this holds today. Nothing in the types enforces it, though, so I state it at the shared list and at both places where the property is appended. Someone who moves the property forward would otherwise get fallbacks taken from the blank product.

The edge cases follow from keeping every number that is present. A complete record passes through unchanged, even if its numbers do not satisfy the relation. With only `reservedSubtracted` 2 present and a product stock of 3, `shownValue` becomes 3 and `value` becomes 5. If the product's own `value` is NaN as well, `shownValue` and `value` both stay NaN, which preserves the NaN round trip. Adding back a fractional reserve can differ from the original in the last digit, which is acceptable for a number that was otherwise lost.

One difference reaches callers that read the property alone instead of the whole product. The property reader in `fieldBy` uses only the codec, so there is no product to complete from, and a missing number now appears there as NaN where it used to be 0. I think that is the honest answer. Completing it from the record alone in that path would give a second set of rules that could disagree with the product read. I also include `<cmath>` directly, because the completion relies on `std::isnan`, along with `<optional>` and `<utility>` for the setter.

A test should serialize a product with `productSchema()`, replace its `serverValues` text and deserialize it again. Removing each of the three stock keys in turn from a record of 2, 5 and 3 should give back 2, 5 and 3. The object with only `value` 5 should do the same for a product with stock 3 and reserve 2. A null and a text in place of a number should behave like a missing key, and a complete record with inconsistent numbers should come back untouched. The same cases are worth running through `productsSchema()`, because the collection reads its rows by a different path.

@@ -13,12 +13,36 @@
 #include "localdb/query.h"
 #include "localdb/schemas/embedded_schemas.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 using namespace Qt::StringLiterals;
 using namespace codec;
 
 namespace {
+
+// Fills in the stock numbers that a stored ProductServerValues lacks; they arrive here as NaN. The
+// three belong together as shownValue = value - reservedSubtracted, so two of them give the third.
+// Where more than one is missing, the stock and the reserved stock of the product stand in, so
+// those two fields must have been read before. A number that is present is kept as it is.
+void completeServerValues(ProductServerValues &v, const Product &p)
+{
+    const bool hasValue = !std::isnan(v.value);
+    const bool hasShown = !std::isnan(v.shownValue);
+    if (std::isnan(v.reservedSubtracted)) {
+        if (hasValue && hasShown)
+            v.reservedSubtracted = v.value - v.shownValue;
+        else
+            v.reservedSubtracted = std::isnan(p.reservedValue) ? 0 : p.reservedValue;
+    }
+    if (!hasShown)
+        v.shownValue = hasValue ? v.value - v.reservedSubtracted : p.value;
+    if (!hasValue)
+        v.value = v.shownValue + v.reservedSubtracted;
+}
 
 } // namespace
 
@@ -245,7 +269,8 @@
     // in the middle shifts all that follow it, in the collection and in the embedded copy alike.
     // The id is left out because the collection has it as its key, while the embedded copy has to
     // list it itself. The show flags and the selling flags are computed by methods of Product, so
-    // they have no member to be read into.
+    // they have no member to be read into. The fields value and reservedValue are also used when
+    // serverValues is read, so they have to come before that property in both schemas.
     return {
         fieldOf<R>(u"name"_s, &R::name, text()),
         fieldOf<R>(u"subTitle"_s, &R::subTitle, text()),
@@ -340,27 +365,36 @@
     using V = ProductServerValues;
     // Stored as one JSON property, so the four values travel together. The writing and the reading
     // function use the same four keys; renaming one on a single side would make that value read as
-    // its default.
-    return fieldOf<Product>(u"serverValues"_s, &Product::serverValues,
-                 jsonText<V>(
-                     [](const V &v) {
-                         return QJsonObject {{u"pricesSwapped"_s, v.pricesSwapped},
-                                             {u"reservedSubtracted"_s, v.reservedSubtracted},
-                                             {u"value"_s, v.value},
-                                             {u"shownValue"_s, v.shownValue}};
-                     },
-                     [](const QJsonObject &o, QString *) -> std::optional<V> {
-                         // Reading does not fail here: the error text stays untouched and a value
-                         // is returned in every case. A key that is missing or of the wrong type
-                         // gives false for the flag and 0 for a number, so an object holding just
-                         // value 5 reads as false, 0, 5, 0.
-                         V v;
-                         v.pricesSwapped = o.value(u"pricesSwapped"_s).toBool();
-                         v.reservedSubtracted = o.value(u"reservedSubtracted"_s).toDouble();
-                         v.value = o.value(u"value"_s).toDouble();
-                         v.shownValue = o.value(u"shownValue"_s).toDouble();
-                         return v;
-                     }));
+    // missing.
+    const auto write = [](const V &v) {
+        return QJsonObject {{u"pricesSwapped"_s, v.pricesSwapped},
+                            {u"reservedSubtracted"_s, v.reservedSubtracted},
+                            {u"value"_s, v.value},
+                            {u"shownValue"_s, v.shownValue}};
+    };
+    // Reading does not fail here: the error text stays untouched and a value is returned in every
+    // case. A flag that is missing or of the wrong type is false. Such a number is NaN and not 0,
+    // which would pass for a real stock. A NaN that was written comes back the same way, because
+    // JSON text holds null in its place.
+    const auto read = [](const QJsonObject &o, QString *) -> std::optional<V> {
+        V v;
+        v.pricesSwapped = o.value(u"pricesSwapped"_s).toBool();
+        v.reservedSubtracted = slotDouble(o.value(u"reservedSubtracted"_s));
+        v.value = slotDouble(o.value(u"value"_s));
+        v.shownValue = slotDouble(o.value(u"shownValue"_s));
+        return v;
+    };
+    // The setter has the product at hand, which the codec has not, so missing numbers are filled
+    // in there. For a product with value 3 and reservedValue 2, an object holding just value 5
+    // gives reservedSubtracted 2 and shownValue 3.
+    return fieldBy<Product, std::optional<V>>(
+        u"serverValues"_s, jsonText<V>(write, read),
+        [](const Product &p) { return p.serverValues; },
+        [](Product &p, std::optional<V> v) {
+            if (v)
+                completeServerValues(*v, p);
+            p.serverValues = std::move(v);
+        });
 }
 
 } // namespace
@@ -371,6 +405,8 @@
         auto s = CollectionSchema<Product>::keyedById(u"Products"_s);
         s.fields = productFields();
         // Added after the 68 shared properties, which makes it property 69 of the collection.
+        // Fields are read in this order, so the product's value and reservedValue are in place
+        // when the reading of serverValues needs them.
         s.fields.append(serverValuesField());
         // Names the types that productFields stores as objects or lists of objects. A field of a
         // further embedded type needs its name added here too.
@@ -408,6 +444,7 @@
         // seventh here. With the two slots appended below, the copy has 6 + 68 + 2 = 76.
         s.fields += productFields();
         s.fields.append(stringifyTrue<R>());
+        // After the shared list here too, since its reading uses value and reservedValue.
         s.fields.append(serverValuesField());
         s.blank = placeholderProduct;
         return s;
